The script failure test claims that unusable numbers in commands like wait and frames are refused before a script starts, but it would still pass if they failed only after the game had launched. Make it fail then, because late refusal can stall a run.

The loop in the failure test calls parseScript and runScript in one expression and folds both ways of failing into the same result. A DriverError from parsing is written to err with the "t.zs:" prefix and sets exitCode to 1, which is the form runScript gives a failure during a run. The checks after the catch block look only at the exit code, the line and the message. The comment above the number cases promises refusal before the script starts, yet no check holds the driver to it. The EXPECT_FALSE on s.running() does not help, because it sits inside the catch block and is skipped when parsing succeeds.

Take "launch\nwait soon\n". If parseScript let it through, runScript would launch the game, reach line 2 and report "expected seconds" with exit code 1, and today's checks would all accept that. The same holds for "launch\n\nframes 3e9\n" on line 3. With the new check, both scripts still have to give the right line and message, but they also have to be refused by the parser, so a late failure makes the test fail.

I put the bad numbers in a table of their own and turn the loop body into a local function that returns whether the script was refused. Both tables go through the same checks, and the number table also requires a true result. A flag on each case would work too, but it would touch every number row and be easy to forget on a new one. The "wait soon" case moves into the number table, since parseScript is documented to reject a wait value that is no number, just as it rejects one out of range.

I do not require the opposite for the remaining cases. A missing node or a hidden button can only show up during a run, but "clock 5" is a usage error, and the parser may well be the one to report it. The promise covers numbers, so the stricter check stays there. The driver already documents this behaviour, so nothing outside the test has to change.

@@ -232,12 +232,14 @@
         {"launch\ntap Canvas/Nope\n", 2, "no node Canvas/Nope"},
         {"launch\ntap-label \"かくれ\"\n", 2, "no visible"},
         {"launch\nwobble\n", 2, "unknown command"},
-        {"launch\nwait soon\n", 2, "expected seconds"},
         {"launch\nexpect scene Other\n", 2, "not loaded"},
         {"launch\nclock 5\n", 2, "usage"},
         {"kill\n", 1, "not running"},
-        // Numbers out of range are refused before the script starts (they would stall the run
-        // for hours or overflow the clock).
+    };
+    // Unusable numbers are refused before the script starts (those out of range would stall the
+    // run for hours or overflow the clock).
+    const Case badNumbers[] = {
+        {"launch\nwait soon\n", 2, "expected seconds"},
         {"launch\n\nframes 3e9\n", 3, "\"3e9\" is out of range"},
         {"frames 2.5\n", 1, "whole number"},
         {"frames -1\n", 1, "out of range"},
@@ -249,12 +251,14 @@
         {"wait-for scene Demo 1e9\n", 1, "out of range"},
         {"wait-for scene Demo later\n", 1, "expected seconds"},
     };
-    for (auto& c : cases) {
+    // Checks how the script fails and returns whether it was refused without being started.
+    auto checkFailure = [](const Case& c) {
         testsupport::TempDir dir;
         driver::Session s(demoOptions(dir.str()));
         std::ostringstream out, err;
         // As `zarvok run` reports them: a script that does not parse never starts.
         driver::RunResult r;
+        bool refused = false;
         try {
             r = driver::runScript(s, driver::parseScript(c.script), "t.zs", out, err);
         } catch (const driver::DriverError& e) {
@@ -263,11 +267,17 @@
             // front gives the same "t.zs:3:" form that runScript writes for failures during a run.
             err << "t.zs:" << e.what();
             r.exitCode = 1;
+            refused = true;
         }
         EXPECT_EQ(r.exitCode, 1) << c.script;
         EXPECT_NE(err.str().find("t.zs:" + std::to_string(c.line) + ":"), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    }
+        return refused;
+    };
+    for (auto& c : cases)
+        checkFailure(c);
+    for (auto& c : badNumbers)
+        EXPECT_TRUE(checkFailure(c)) << "must be refused before the script starts: " << c.script;
     EXPECT_THROW(driver::parseScript("tap-label \"open\n"), driver::DriverError);
     // Quotes keep a phrase together as one word, an escaped quote stays in it as a plain one, and
     // the text from # on is dropped. That leaves four words: expect, text, A and the phrase.
